qr_modules returns an empty grid for any text longer than 106 bytes, even when the text is all digits or uses just the characters of QR's alphanumeric mode. Both kinds pack tighter than bytes, so version 5 has room for much longer ones. Such text should get a symbol: up to 255 digits, or up to 154 characters from digits, capital letters, space and $%*+-./: in any mix. Text that fits as bytes today must keep exactly the symbol it has now, and longer text that fits no mode must still give an empty grid.

Today qr_modules knows one way to pack text. The version loop computes 4 + 8 + 8 * text.size() bits and takes the first version whose data codewords hold that many. If none of the five versions is large enough, version stays 0 and the function returns an empty grid. The bit stream that follows is fixed in the same way: the indicator 0b0100, an 8-bit count, and 8 bits for every character.

Version 5 has 108 data codewords, which is 864 bits. In byte mode 106 characters need 860 bits and fit, while 107 need 868 and do not. That limit is right for arbitrary bytes, but it is too strict for narrow character sets. QR's numeric mode packs three digits into 10 bits, and its alphanumeric mode packs two characters out of a set of 45 into 11 bits. A long digit string or an upper-case code is therefore refused although the symbol has room for it.

I keep byte mode as the first choice and turn to the other two modes only when it finds no version. Always picking the tightest mode would be the other obvious rule, and it would give smaller symbols for short digit strings as well. However, it would also change the picture for text that already works, and the existing callers and tests should get the same modules for the same text. With byte mode first, the extra modes can affect only input that returns an empty grid today.

This rule has one odd consequence that I accept. A string of 106 digits stays in byte mode and takes version 5, which is 37 modules wide. A string of 107 digits moves to numeric mode, needs 14 + 350 + 7 = 371 bits, and fits version 3, which is 29 modules wide. The longer text gets the smaller symbol. Both symbols are valid, and avoiding the jump would mean changing results that exist now.

Between the two compact modes, numeric has to be tried before alphanumeric. Digits belong to both character sets, and alphanumeric mode would accept 107 digits too, but at 13 + 583 + 6 = 602 bits it would need version 4. It would also stop at 154 characters, whereas numeric mode holds 255. Text with a letter or a symbol in it fails the numeric check and goes on to the alphanumeric one.

The size calculation becomes a function of the mode, because two things vary. The count field is 10 bits wide in numeric mode, 9 in alphanumeric mode and 8 in byte mode, and these widths hold for all five versions used here. The character bits depend on the group size and on the remainder: one leftover digit takes 4 bits, two take 7, and one leftover alphanumeric character takes 6. For byte mode the formula still gives 12 + 8 * n, so the version chosen for existing input does not move.

I use the same function for the width of each group when the bits are written. For a full group of three digits it returns 10, and for a final group of one or two digits it returns 4 or 7. The space reserved and the space used then come from a single rule and cannot drift apart. A mismatch there would be a nasty fault, because the grid would still look like a QR code and would simply fail to decode.

One string of 45 characters can serve as both the permitted set and the value table. In alphanumeric mode the value of a character is its position in that string, and the digits come first, so their positions are also their numeric values. The first ten characters are the set for numeric mode. Each group is then read as a number in base 10 or base 45. For example, 123 becomes the value 123 in 10 bits, and AC becomes 10 * 45 + 12 = 462 in 11 bits. The largest values, 999 and 2024, fit their fields.

The terminator needs a second look. The present comment says that header and text always end four bits short of a byte boundary, which is true only for byte mode. In numeric mode 255 digits fill 14 + 850 = 864 bits exactly, so there is no room for a terminator, and 254 digits use 861 bits and leave room for three terminator bits. The existing std::min on the remaining capacity already gives 0 and 3 for these cases, and the loop after it fills up to a whole byte. The code there can stay as it is, but the comment has to change.

Take 120 capital letters as an example. The present loop asks for 972 bits, finds no version, and returns an empty grid. With alphanumeric mode available, the same text needs 13 + 660 = 673 bits, which is too much for the 640 bits of version 4 but fits version 5, so the result is a grid of 37 by 37 modules. By contrast, 120 lower-case letters are outside the 45 characters, so both compact modes reject them and the result is still empty.

The signature of qr_modules stays the same, and the sign-in page needs no change. It passes a page URL, which probably contains lower-case letters, so a URL that is too long today most likely stays too long. The header describes the encoder as a byte-mode one for up to 106 bytes. That is still the guarantee for arbitrary text, although a sentence about the two compact modes would be worth adding there later.

Tests should pin the limits: 255 digits and 154 alphanumeric characters give a 37-module grid, while 256 and 155 give an empty one. A case with 107 digits should give 29 modules, which shows that numeric mode is tried before alphanumeric. Reading the data bits back for lengths that leave one and two digits over, and for an odd alphanumeric length, would cover the short final groups. Finally, 106 digits should still start with the byte-mode indicator, since that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * bits through the modules left free, and then keeps the mask with the lowest penalty. Matrix
  * carries two grids through these steps: the colours, and a record of which modules belong to
  * fixed patterns. That record must be complete before data is placed, because both placement and
- * masking skip the modules it marks.
+ * masking skip the modules it marks. Text is packed as bytes; if it is too long for that, it is
+ * packed in numeric or alphanumeric mode, provided that its characters allow it.
  */
 #include "qr_code.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Grid = std::vector<std::vector<bool>>;
+
+// The values are the 4-bit mode indicators that open the bit stream.
+enum class Mode : unsigned { kNumeric = 0b0001, kAlphanumeric = 0b0010, kByte = 0b0100 };
+// The position of a character is its value in alphanumeric mode. The digits come first, so their
+// positions are also their values in numeric mode.
+constexpr std::string_view kAlphanumericChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 // Level L, one block per version: data and error-correction codewords.
 constexpr std::array<int, 6> kDataCodewords = {0, 19, 34, 55, 80, 108};
@@ -35,6 +42,37 @@
     z ^= ((y >> i) & 1) * x;
   }
   return static_cast<uint8_t>(z);
+}
+
+bool mode_accepts(Mode mode, std::string_view text) {
+  if (mode == Mode::kByte) return true;
+  const std::string_view allowed = kAlphanumericChars.substr(0, mode == Mode::kNumeric ? 10 : 45);
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The width of the character count, which is the same for all versions used here.
+int count_width(Mode mode) {
+  return mode == Mode::kNumeric ? 10 : mode == Mode::kAlphanumeric ? 9 : 8;
+}
+
+// The bits that length characters take, without the mode and the count.
+int payload_bits(Mode mode, int length) {
+  switch (mode) {
+    // Three digits take 10 bits, two left over take 7 and a single one takes 4.
+    case Mode::kNumeric: return length / 3 * 10 + (length % 3 == 0 ? 0 : length % 3 * 3 + 1);
+    // A pair takes 11 bits and a single character 6.
+    case Mode::kAlphanumeric: return length / 2 * 11 + length % 2 * 6;
+    default: return length * 8;
+  }
+}
+
+// The smallest version that holds the text in this mode, or 0 if there is none. Version 1 has 152
+// bits, so in byte mode 17 bytes (148 bits) fit and 18 (156 bits) do not.
+int fit_version(Mode mode, std::string_view text) {
+  const int needed = 4 + count_width(mode) + payload_bits(mode, static_cast<int>(text.size()));
+  for (int v = 1; v <= 5; ++v)
+    if (needed <= kDataCodewords[v] * 8) return v;
+  return 0;
 }
 
 }  // namespace
@@ -193,28 +231,42 @@
 }  // namespace
 
 std::vector<std::vector<bool>> qr_modules(std::string_view text) {
+  // Byte mode comes first, so the other modes serve only text that is too long for it. Numeric mode
+  // comes before alphanumeric, which accepts digits too but needs more bits for them.
   int version = 0;
-  for (int v = 1; v <= 5; ++v) {
-    // The mode takes 4 bits and the count 8. Version 1 has 152 bits, so 17 bytes (148 bits) fit
-    // and 18 (156 bits) do not.
-    if (4 + 8 + 8 * static_cast<int>(text.size()) <= kDataCodewords[v] * 8) {
-      version = v;
-      break;
-    }
+  Mode mode = Mode::kByte;
+  for (Mode candidate : {Mode::kByte, Mode::kNumeric, Mode::kAlphanumeric}) {
+    if (!mode_accepts(candidate, text)) continue;
+    mode = candidate;
+    version = fit_version(mode, text);
+    if (version != 0) break;
   }
   if (version == 0) return {};
 
-  // Byte mode, 8-bit count, the bytes, up to four terminator bits, then pad codewords.
+  // Mode, character count, the characters, up to four terminator bits, then pad codewords.
   std::vector<bool> bits;
   auto put = [&bits](unsigned value, int count) {
     for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
   };
-  put(0b0100, 4);
-  put(static_cast<unsigned>(text.size()), 8);
-  for (unsigned char c : text) put(c, 8);
+  put(static_cast<unsigned>(mode), 4);
+  put(static_cast<unsigned>(text.size()), count_width(mode));
+  if (mode == Mode::kByte) {
+    for (unsigned char c : text) put(c, 8);
+  } else {
+    // Each group is one number: up to three digits in base 10, or up to two characters in base 45.
+    const bool numeric = mode == Mode::kNumeric;
+    const size_t step = numeric ? 3 : 2;
+    for (size_t start = 0; start < text.size(); start += step) {
+      const std::string_view group = text.substr(start, step);
+      unsigned value = 0;
+      for (char c : group) value = value * (numeric ? 10u : 45u) + static_cast<unsigned>(kAlphanumericChars.find(c));
+      put(value, payload_bits(mode, static_cast<int>(group.size())));
+    }
+  }
   const int capacity = kDataCodewords[version] * 8;
-  // Header and text end four bits short of a byte boundary, so there is room for all four
-  // terminator bits and they complete the byte.
+  // In byte mode header and text end four bits short of a byte boundary, so all four terminator
+  // bits fit and complete the byte. In numeric mode the room can be smaller: 255 digits fill
+  // version 5 to the last bit and get no terminator.
   put(0, std::min(4, capacity - static_cast<int>(bits.size())));
   while (bits.size() % 8 != 0) bits.push_back(false);
   // The XOR switches the pad byte between 0xEC and 0x11.
